When a spot or futures order record refuses one of its values, the error often leaves the caller guessing. A price, size or funds amount with too many decimals, or a leverage text that is not a plain number, is refused without saying which field is wrong. A market order with neither size nor funds complains about the size alone. Nothing says which order was meant, which matters to a program that places many. Refusals should name the field at fault and the order it belongs to. Which orders are accepted, the request bodies and the exception type must stay unchanged.

The refusals that come out of `GetJSON` have two sources in the helpers. `PositiveText` first calls `vrxRESTPositive`, which receives `aWhat` and therefore names the field. Then it hands the result to `vrxKucoinFloatText`, which receives only the number. When that second step refuses a value because eight decimals would change it, it has no way to know whether the number was a price, a size, the funds or a stop price.

`LeverageNumber` has the same split. Its own check says "Leverage must be above 0", but a text that is no plain decimal is refused earlier, inside `vrxRESTDecimalText`, which gets the text and nothing else. A caller who stores "10x" in `Leverage` is told about a bad decimal and has to work out where it came from.

The market branch of the spot order has a related flaw. The condition `Size != 0 || Funds == 0` sends an order with both fields at zero into the size check, so the message is about "Size" only. The comment above that condition says that a market order goes by its size or by its funds, so a caller who meant to buy by funds is pointed at the wrong field.

Above all of this, no message tells which order was refused. The order clients call `GetJSON` directly while building the POST request, so the exception probably travels to the application as it is. A program that places orders for many symbols then has to add that context itself at each call, although the record already holds the symbol, side, type and possibly an order id.

I want to add the context where it is known, and keep the original message at the end. `Exception` offers `SetMessage`, so a handler can catch the `EvrxRESTValue` by reference, put a prefix in front of its message and rethrow the same object with a plain `throw;`. The type stays as it was, even if a more specific class is raised one day. Building a new `EvrxRESTValue` from the old message would lose that. A small `[[noreturn]]` helper, `RaiseWithin`, holds these two steps, so every handler is a single call.

For the field name I wrap only the calls that do not get it. In `PositiveText` the positive check stays outside the `try`, because its message already contains `aWhat` and wrapping it would produce the name twice. The same holds in `LeverageNumber`, where only `vrxRESTDecimalText` goes into the `try`. The alternative would be to give `vrxRESTFloatText` a name parameter, but that function belongs to what all the exchange clients share, and this need is local to the order records.

For the order itself I use a function try block on each `GetJSON`. Passing a label into every helper call would also work, but each new field would have to remember it, and the integer checks would need a wrapper of their own. An ordinary `try` around the whole body would do the same job as the function try block and would only indent everything one level deeper. The handler of a member function's try block can still read the record's members, and those are all it needs; the locals are gone by then, and I do not use them.

The label is composed by `OrderLabel`, a template, since both records have `OrderType`, `Stop`, `Side`, `Symbol` and `ClientOid` under the same names. It leaves out whatever is not set, so a record with no type and no side still gives a readable "spot order". A record with `Stop` set reads as a stop order, and a spot record whose `TradeType` is `kttMarginTrade` is called a margin order. The label is built only inside a handler, so an accepted order pays nothing for it.

The order id needs some care. `GetJSON` works on a local `clientOid` and copies it into `ClientOid` only after `doc.Text()` has produced the body, so a refused record still holds what it held before the call. Reading `ClientOid` in the handler therefore shows the id the record already had or nothing. That is right, because a freshly generated id that the record does not keep would only mislead.

Take a spot limit buy of BTC-USDT with a `Price` of 0.123456789 and a `Size` of 1. Today the caller gets the bare message of the float conversion, which was handed the number and nothing about its role. With the change the message starts with "spot limit order buy BTC-USDT: Price: " and then continues with that same text. For a futures limit sell with `Leverage` "10x", the prefix is "futures limit order sell", the symbol and ": Leverage: ", again followed by the original text.

For a market buy with `Size` and `Funds` both 0, the present condition is true because of `Funds == 0`, and the size check refuses 0 as "Size". I split the branch into three cases: a nonzero size, a nonzero funds amount, and neither, which raises its own message about "Size or Funds". The split accepts and refuses exactly what the old condition did. A NaN in `Size` compares as different from 0 and still goes to the size check, and a NaN in `Funds` with a zero size still goes to the funds check.

A test should catch the `EvrxRESTValue` and look at `Message()` for a price with nine decimals, a malformed leverage and an empty market order. It should check that the field name and the symbol are present, rather than compare the whole text, because the tail of the message comes from shared code. It is also worth checking that a caller's `ClientOid` appears, that an empty one adds nothing and stays empty after the refusal, and that a zero price names the field just once. Tests that only expect `EvrxRESTValue` keep passing, since the rethrown object is the same one, and the bodies of accepted orders do not change.

@@ -16,9 +16,22 @@
 }
 void AddTrue(TvrxJSON& aDoc, const char* aName) { aDoc.AddPair(aName, true); }
 
-// A quantity or price the service takes only above 0, as text.
+// Raises the refusal being handled again, with aWhere and ": " before its message; to
+// be called from a handler only. The exception object, and so its class, stays the same.
+[[noreturn]] void RaiseWithin(EvrxRESTValue& aError, const std::string& aWhere) {
+  aError.SetMessage(aWhere + ": " + aError.Message());
+  throw;
+}
+
+// A quantity or price the service takes only above 0, as text. Every refusal names
+// aWhat: the check above 0 does so itself, the one of the decimals knows only the number.
 std::string PositiveText(double aValue, std::string_view aWhat) {
-  return vrxKucoinFloatText(vrxRESTPositive(aValue, aWhat));
+  const double value = vrxRESTPositive(aValue, aWhat);
+  try {
+    return vrxKucoinFloatText(value);
+  } catch (EvrxRESTValue& e) {
+    RaiseWithin(e, std::string(aWhat));
+  }
 }
 
 // The leverage of a futures order as the JSON number the service reads: it requires
@@ -26,7 +39,12 @@
 // Leading zeros go ("05" is no JSON number), every given digit stays.
 std::string LeverageNumber(const std::string& aLeverage) {
   if (aLeverage.empty()) return "1";
-  std::string text = vrxRESTDecimalText(aLeverage);
+  std::string text;
+  try {
+    text = vrxRESTDecimalText(aLeverage);
+  } catch (EvrxRESTValue& e) {
+    RaiseWithin(e, "Leverage");
+  }
   if (text[0] == '-' || text.find_first_not_of("0.") == std::string::npos)
     throw EvrxRESTValue("Leverage must be above 0, not " + text);
   const size_t first = text.find_first_not_of('0');
@@ -40,6 +58,24 @@
   return aClientOid.empty() ? vrxNewGuidText() : aClientOid;
 }
 
+// The order a refusal is about, in the caller's terms: "spot limit order buy BTC-USDT,
+// clientOid 42". What the record does not set is left out; an id made for a refused
+// body is not in the record, so it is never named.
+template <typename TOrder>
+std::string OrderLabel(const char* aMarket, const TOrder& aOrder) {
+  std::string label = aMarket;
+  const auto add = [&label](const std::string& aText) {
+    if (!aText.empty()) label.append(" ").append(aText);
+  };
+  add(vrxKucoinText(aOrder.OrderType));
+  if (aOrder.Stop != 0) add("stop");
+  add("order");
+  add(vrxKucoinText(aOrder.Side));
+  add(aOrder.Symbol);
+  if (!aOrder.ClientOid.empty()) label.append(", clientOid ").append(aOrder.ClientOid);
+  return label;
+}
+
 }  // namespace
 
 std::string vrxKucoinText(TvrxHTTPKucoinOrderSide aValue) {
@@ -92,7 +128,8 @@
 
 // ---- Spot ----
 
-std::string TvrxHTTPKucoinSpotOrder::GetJSON() {
+// The handler around the whole body names the order in whatever value is refused.
+std::string TvrxHTTPKucoinSpotOrder::GetJSON() try {
   const std::string clientOid = ClientOidOf(ClientOid);
   TvrxJSON doc;
   AddOrderText(doc, "clientOid", clientOid);
@@ -111,10 +148,12 @@
   }
   if (OrderType == kotMarket) {
     // A market order goes by its size or, without one, by its funds; it needs one.
-    if (Size != 0 || Funds == 0)
+    if (Size != 0)
       AddOrderText(doc, "size", PositiveText(Size, "Size"));
+    else if (Funds != 0)
+      AddOrderText(doc, "funds", PositiveText(Funds, "Funds"));
     else
-      AddOrderText(doc, "funds", PositiveText(Funds, "Funds"));
+      throw EvrxRESTValue("Size or Funds must be above 0, both are 0");
   } else {
     AddOrderText(doc, "price", PositiveText(Price, "Price"));
     AddOrderText(doc, "size", PositiveText(Size, "Size"));
@@ -135,11 +174,14 @@
   std::string text = doc.Text();
   ClientOid = clientOid;
   return text;
+} catch (EvrxRESTValue& e) {
+  RaiseWithin(e, OrderLabel(TradeType == kttMarginTrade ? "margin" : "spot", *this));
 }
 
 // ---- Futures ----
 
-std::string TvrxHTTPKucoinFuturesOrder::GetJSON() {
+// Refused values name the order, as in the spot record.
+std::string TvrxHTTPKucoinFuturesOrder::GetJSON() try {
   const std::string clientOid = ClientOidOf(ClientOid);
   TvrxJSON doc;
   AddOrderText(doc, "clientOid", clientOid);
@@ -171,6 +213,8 @@
   std::string text = doc.Text();
   ClientOid = clientOid;
   return text;
+} catch (EvrxRESTValue& e) {
+  RaiseWithin(e, OrderLabel("futures", *this));
 }
 
 }  // namespace vrx
